The curves for the force in the bars and tendons, 4024 to 4026, are hardly tested. For the member without stirrups, 4024 is compared with hand values only where the marked load meets the peak stage, so a wrong interpolation between two load stages would go unnoticed. For the prestressed member, only the first point of 4025 is read as a curve. Please check 4024 by hand at marked loads between stages, along with its growth and symmetry. Also check all three curves at every station of the prestressed member, keeping every present check.

The test of the last load-deflection point compares curve 4024 with a hand value, but only in one special situation. The marked load factor there lies one ulp above the capacity, so the curve must return the value of the peak stage. Nothing in that comparison depends on how two stages are weighted against each other.

The aggregate-interlock curves 4028 and 4029 are treated better. Their test marks point 26, finds the two stages around the marked load, reads the most stressed crack in each, and interpolates linearly by hand. The bar force deserves the same treatment. Both quantities are documented as values at the marked load factor, and I expect them to share the interpolation, but a test should establish that for the bars separately.

A made-up pair of stages shows the gap. Suppose the load factors are 2.0 and 2.4, the bottom bar forces are 40 kN and 50 kN, and the marked load factor is 2.1. The weight is 0.25 and the right force is 42.5 kN. A curve that simply returned the upper stage would show 50 kN. The peak comparison cannot reject that error, because at the peak the weight is 1 to within about 1e-15 and both readings give the upper stage's force. A hand comparison at an intermediate load rejects it immediately.

The hand reading of the bars already exists as a lambda inside the peak test. It multiplies each layer's area by its stress at a crack, and falls back to the ordinary stress when the crack stress is zero or undefined. I want that rule in one place, so I move it to `ReadBars`, which sums the layers below and above mid-height separately. The bottom sum uses the same condition and the same products as before, so the peak comparison keeps its meaning.

The search for the surrounding stages is also written inline, inside the crack test. A second test that needs it should not copy it, so it becomes `FindBracket`, which returns the two states and the weight between them. The interpolation formula moves into `Between`, and the crack test uses both. Its assertions that the weight lies strictly between 0 and 1 stay, as do its tolerances.

There is one weakness in the inline search that matters once it is used for more stations. It compares slot `k` with slot `k + 1` and assumes both hold a stage, whereas the stage table may contain empty slots, and a missing stage has a load factor of 0. Take a stage at 2.0, then an empty slot, then a stage at 2.4, with a marked load factor of 2.1. The present search rejects the first pair and accepts the empty slot together with 2.4. The weight becomes 0.875, which passes both assertions, and the code then dereferences a null stage. `FindBracket` skips empty slots and pairs 2.0 with 2.4, which gives 0.25. With consecutive stored stages the two searches choose the same pair.

I considered calling `TFullMemberResponse::BracketingStages` for this. It is public and would be shorter, but it is probably what the curves themselves use. A test that took its stages from there would repeat any mistake in the selection, so the hand search stays independent.

The new hand test marks points 20 and 26 and looks at three stations: the two positions already used for the cracks, and midspan. The shear spans combine bending with shear of either sign, while midspan carries bending alone. At each station the test requires the two stage forces to differ by more than a relative 1e-6, because interpolation between equal values proves nothing. It also requires the bottom bars to be in tension and the hand sum above mid-height to be 0.

Hand values could still share a misreading of the state with the program, so a second test uses statics. Under a heavier load the bottom bars at midspan must carry more force, so I compare points 20, 25 and 30. The symmetric member must also give equal forces at stations placed alike about midspan. I allow a relative 1e-6 plus 1 N there, in the same spirit as the mirror check of the crack curves.

I limit the mirror comparison to the middle half of the span. Near the supports a station does not necessarily carry the full equilibrium shear, and the two ends of the defined diagrams are not treated identically. A small difference there would say something about load placement rather than about bar demand. The same test checks at every station that the tendon, top bar and stirrup curves are exactly 0, since the member has none of that steel. At present this is asserted only at governing stations at the last point.

For the prestressed member, the elastic transformed section already gives hand forces for the lower tendon, the bottom bars and the top bars. The direct `SteelDemand` calls are compared with them at every station, but through the curves only the first point of 4025 is read. If 4024 and 4026 were exchanged, these lines would not notice. Reading all three curves at every station, with their positions, closes that. I reuse the existing tolerances of 0.5 percent for the tendon and 3 percent for the bars, because they describe the accuracy of the elastic estimate and not of the curve.

All of these places need to read a whole curve. The fixture's `Points` does this only for the shared member, while the peak test has its own loop and the prestressed test reads a single point. A free function `StationCurve` that takes the member serves all three, and `Points` delegates to it. It keeps the fixture's checks of the announced count and of the number of points returned. The peak test therefore also gains a check of the value returned by `BeginCurve`, which it currently ignores.

The assertions on size remain in the tests before any indexing. The checks inside `StationCurve` are non-fatal, because a helper that returns a value cannot use a fatal assertion. Without a fatal assertion in the caller, a short curve would lead to an access past the end of the vector. Names for the curve ids 4024 to 4027 join the two existing ones, so that the peak test no longer relies on positions in a vector.

I leave the stirrup curve with only its zero checks. A nonzero hand value would need a member with stirrups and a reading of the ratio and crack stress over the nodes, which is a separate case. The other curves need no new expectations for this purpose, and the opening comment of the file should say that the bar demand is now checked at marked loads of the member without stirrups as well.

@@ -1,7 +1,8 @@
 // The member curves with one point per station, checked against hand values: the aggregate
 // interlock of the cracks (demand and capacity) of a member without stirrups, its secant shear
 // modulus, the shear in equilibrium with the defined loads, and the demand on the bars and
-// tendons of a prestressed member.
+// tendons: of the member without stirrups at several marked loads, of a prestressed member at
+// a load factor of 0.
 
 #include "member/TFullMemberResponse.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
+constexpr int kBottomBarCurve = 4024;
+constexpr int kTendonCurve = 4025;
+constexpr int kTopBarCurve = 4026;
+constexpr int kStirrupCurve = 4027;
 constexpr int kDemandCurve = 4028;
 constexpr int kCapacityCurve = 4029;
+
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// The points of a per-station curve of a member, one per station; fails when the count is
+// another.
+CurvePoints StationCurve(TFullMemberResponse& m, int curve)
+{
+    CurvePoints points;
+    EXPECT_EQ(m.BeginCurve(curve), m.GetStationCount()) << curve;
+    double x = 0.0;
+    double y = 0.0;
+    while (m.GetCurvePoint(curve, x, y))
+        points.emplace_back(x, y);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(m.GetStationCount())) << curve;
+    return points;
+}
 
 // One shared pushover of the member without stirrups.
 class MemberWithoutStirrups : public membertest::SharedPushover<NoStirrupMember> {
@@ -37,19 +58,8 @@
         s_member->BuildResultCurves();
         return k * s_member->GetMemberCapacity() / kLoadDeflectionSteps;
     }
-    // The points of a per-station curve, one per station; fails when the count is another.
-    static std::vector<std::pair<double, double>> Points(int curve)
-    {
-        TFullMemberResponse& m = *s_member;
-        std::vector<std::pair<double, double>> points;
-        EXPECT_EQ(m.BeginCurve(curve), m.GetStationCount()) << curve;
-        double x = 0.0;
-        double y = 0.0;
-        while (m.GetCurvePoint(curve, x, y))
-            points.emplace_back(x, y);
-        EXPECT_EQ(points.size(), static_cast<std::size_t>(m.GetStationCount())) << curve;
-        return points;
-    }
+    // The points of a per-station curve of the shared member.
+    static CurvePoints Points(int curve) { return StationCurve(*s_member, curve); }
     // The station nearest position x.
     static int StationNear(double x)
     {
@@ -62,6 +72,59 @@
     }
 };
 
+
+// The stored stages of a station around a load factor, by hand: the first pair from the start
+// whose load factors hold it, and the share t of the way from the lower to the upper one at
+// which it lies. Without such a pair both stages are null.
+struct HandBracket {
+    const SectionState* lower = nullptr;
+    const SectionState* upper = nullptr;
+    double t = 0.0;
+    // A quantity read in either stage, interpolated linearly to the load factor.
+    double Between(double atLower, double atUpper) const { return atLower + t * (atUpper - atLower); }
+};
+
+HandBracket FindBracket(const TFullSectionalResponse& a, double lambda)
+{
+    HandBracket b;
+    int below = -1;
+    for (int k = 0; k <= a.GetLastStageIndex(); ++k) {
+        if (a.GetStage(k) == nullptr)
+            continue; // an empty slot is no stage
+        if (below >= 0 && a.LoadFactorOf(below) <= lambda && lambda <= a.LoadFactorOf(k)) {
+            const double f0 = a.LoadFactorOf(below);
+            const double f1 = a.LoadFactorOf(k);
+            b.lower = a.GetStage(below);
+            b.upper = a.GetStage(k);
+            b.t = (lambda - f0) / (f1 - f0);
+            return b;
+        }
+        below = k;
+    }
+    return b;
+}
+
+// The force at a crack in the bars of a state by hand, below and above mid-height (tension
+// positive), for a section without tendons: each layer's area times its stress at a crack or,
+// where none is defined, its average stress.
+struct HandBars {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+HandBars ReadBars(const TBeam& section, const SectionState& s)
+{
+    HandBars h;
+    const double mid = (section.GetTop() + section.GetBottom()) / 2.0;
+    for (int i = 0; i < section.GetLongLayerCount(0); ++i) {
+        const LongLayerRec* layer = section.GetLongLayer(i, 0);
+        const double atCrack = s.BarValue(BarArray::List0Second, i);
+        const bool defined = atCrack != 0.0 && std::fabs(atCrack) < 1e30;
+        const double stress = defined ? atCrack : s.BarValue(BarArray::List0Stress, i);
+        (layer->z < mid ? h.bottom : h.top) += layer->A * stress;
+    }
+    return h;
+}
 
 // What a state's cracks show by hand: over every layer's top, middle and bottom node, the node
 // whose shear on the crack is largest against what the crack carries, |v_ci| / (1 + v_ci,max);
@@ -118,19 +181,12 @@
         const int s = StationNear(at);
         ASSERT_NEAR(m.GetStations().GetStation(s), at, 1e-9);
         SCOPED_TRACE(s);
-        const TFullSectionalResponse& a = *m.GetStationAnalysis(s);
-        int lo = -1;
-        for (int k = 0; k < a.GetLastStageIndex() && lo < 0; ++k)
-            if (a.LoadFactorOf(k) <= lambda && lambda <= a.LoadFactorOf(k + 1))
-                lo = k;
-        ASSERT_GE(lo, 0);
-        const double f0 = a.LoadFactorOf(lo);
-        const double f1 = a.LoadFactorOf(lo + 1);
-        const double t = (lambda - f0) / (f1 - f0);
-        ASSERT_GT(t, 0.0); // the marked load lies between the two stages
-        ASSERT_LT(t, 1.0);
-        const HandCrack c0 = ReadCracks(*a.GetStage(lo));
-        const HandCrack c1 = ReadCracks(*a.GetStage(lo + 1));
+        const HandBracket b = FindBracket(*m.GetStationAnalysis(s), lambda);
+        ASSERT_NE(b.upper, nullptr);
+        ASSERT_GT(b.t, 0.0); // the marked load lies between the two stages
+        ASSERT_LT(b.t, 1.0);
+        const HandCrack c0 = ReadCracks(*b.lower);
+        const HandCrack c1 = ReadCracks(*b.upper);
         ASSERT_GT(c1.demand, 1e5); // a crack in the web carries shear here
         for (const HandCrack& c : {c0, c1})
             ratioDecides = ratioDecides || (c.demand > 0.0 && c.node != c.mostShear && c.node != c.mostCapacity);
@@ -138,8 +194,8 @@
         const std::size_t i = static_cast<std::size_t>(s);
         EXPECT_EQ(demand[i].first, x);
         EXPECT_EQ(capacity[i].first, x);
-        EXPECT_NEAR(demand[i].second, c0.demand + t * (c1.demand - c0.demand), 1e-9 * c1.demand);
-        EXPECT_NEAR(capacity[i].second, c0.capacity + t * (c1.capacity - c0.capacity), 1e-9 * c1.capacity);
+        EXPECT_NEAR(demand[i].second, b.Between(c0.demand, c1.demand), 1e-9 * c1.demand);
+        EXPECT_NEAR(capacity[i].second, b.Between(c0.capacity, c1.capacity), 1e-9 * c1.capacity);
     }
     // At some stage the node of the largest ratio is neither that of the largest shear on a crack
     // nor that of the largest capacity: the hand values above tell the three choices apart.
@@ -174,6 +230,68 @@
         }
         EXPECT_GT(most, 1e5); // some crack carries more than 0.1 MPa
         EXPECT_EQ(demand[mid].second, 0.0);
+    }
+}
+
+// The force in the bottom bars (curve 4024) at load-deflection points 20 and 26, for a station
+// in each shear span and the one at midspan: the bars read by hand in the stages around the
+// marked load factor, the force interpolated linearly between them.
+TEST_F(MemberWithoutStirrups, BottomBarCurveReadsTheForceAtACrackByHand)
+{
+    TFullMemberResponse& m = *s_member;
+    for (const int k : {20, 26}) {
+        SCOPED_TRACE(k);
+        const double lambda = Mark(k);
+        const CurvePoints bars = Points(kBottomBarCurve);
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(m.GetStationCount()));
+        for (const double at : {0.25, NoStirrupMember::kSpan / 2.0, 0.95}) {
+            SCOPED_TRACE(at);
+            const int s = StationNear(at);
+            ASSERT_NEAR(m.GetStations().GetStation(s), at, 1e-9);
+            const TFullSectionalResponse& a = *m.GetStationAnalysis(s);
+            const HandBracket b = FindBracket(a, lambda);
+            ASSERT_NE(b.upper, nullptr);
+            const HandBars h0 = ReadBars(*a.GetBeam(), *b.lower);
+            const HandBars h1 = ReadBars(*a.GetBeam(), *b.upper);
+            const double size = std::max(std::fabs(h0.bottom), std::fabs(h1.bottom));
+            ASSERT_GT(std::fabs(h1.bottom - h0.bottom), 1e-6 * size); // the two stages tell apart
+            EXPECT_EQ(h1.top, 0.0); // no bars above mid-height
+            const double force = bars[static_cast<std::size_t>(s)].second;
+            EXPECT_GT(force, 0.0); // the member sags
+            EXPECT_NEAR(force, b.Between(h0.bottom, h1.bottom), 1e-9 * size);
+        }
+    }
+}
+
+// Statics of the steel demand at three load levels: the bottom bars at midspan carry more under
+// more load; over the middle half of the span, where the stations carry the equilibrium shear,
+// the force is the same at stations placed alike about midspan; the curves of the steel that the
+// member lacks (tendons, bars above mid-height, stirrups) are 0 at every station.
+TEST_F(MemberWithoutStirrups, BottomBarForceGrowsWithTheLoadAndMirrorsAboutMidspan)
+{
+    TFullMemberResponse& m = *s_member;
+    const double L = NoStirrupMember::kSpan;
+    const std::size_t mid = static_cast<std::size_t>(StationNear(L / 2));
+    double before = 0.0;
+    for (const int k : {20, 25, 30}) {
+        SCOPED_TRACE(k);
+        Mark(k);
+        const CurvePoints bars = Points(kBottomBarCurve);
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(m.GetStationCount()));
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bars[i].first, m.GetStations().GetStation(static_cast<int>(i)));
+            if (std::fabs(bars[i].first - L / 2) >= L / 4)
+                continue;
+            const std::size_t j = bars.size() - 1 - i;
+            EXPECT_NEAR(bars[j].first, L - bars[i].first, 1e-9);
+            EXPECT_NEAR(bars[i].second, bars[j].second, 1e-6 * std::fabs(bars[i].second) + 1.0);
+        }
+        EXPECT_GT(bars[mid].second, before);
+        before = bars[mid].second;
+        for (const int curve : {kTendonCurve, kTopBarCurve, kStirrupCurve})
+            for (const auto& point : Points(curve))
+                EXPECT_EQ(point.second, 0.0) << curve << " at " << point.first;
     }
 }
 
@@ -272,36 +390,23 @@
     // The hand values of a state: the force at a crack in the ordinary bars below mid-height,
     // the shear on the most stressed crack and what that crack carries.
     struct Hand {
-        double bottomBars = 0.0, demand = 0.0, limit = 0.0;
+        HandBars bars;
+        HandCrack crack;
     };
     const auto read = [](const TFullSectionalResponse& a, const SectionState& s) {
-        Hand h;
-        const TBeam& section = *a.GetBeam();
-        const double mid = (section.GetTop() + section.GetBottom()) / 2.0;
-        for (int i = 0; i < section.GetLongLayerCount(0); ++i) {
-            const LongLayerRec* layer = section.GetLongLayer(i, 0);
-            if (layer->z >= mid)
-                continue;
-            const double atCrack = s.BarValue(BarArray::List0Second, i);
-            h.bottomBars += layer->A * (atCrack != 0.0 && std::fabs(atCrack) < 1e30 ? atCrack : s.BarValue(BarArray::List0Stress, i));
-        }
-        const HandCrack crack = ReadCracks(s);
-        h.demand = crack.demand;
-        h.limit = crack.capacity;
-        return h;
+        return Hand{ReadBars(*a.GetBeam(), s), ReadCracks(s)};
     };
 
     const int n = m->GetStationCount();
-    std::vector<std::vector<double>> curves;
-    for (int curve = 4024; curve <= 4029; ++curve) {
-        std::vector<double> values;
-        m->BeginCurve(curve);
-        double x = 0.0, y = 0.0;
-        while (m->GetCurvePoint(curve, x, y))
-            values.push_back(y);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(n)) << curve;
-        curves.push_back(values);
-    }
+    std::vector<CurvePoints> curves;
+    for (int curve = kBottomBarCurve; curve <= kCapacityCurve; ++curve) {
+        curves.push_back(StationCurve(*m, curve));
+        ASSERT_EQ(curves.back().size(), static_cast<std::size_t>(n)) << curve;
+    }
+    // The value of one of these curves at station i.
+    const auto valueAt = [&curves](int curve, std::size_t i) {
+        return curves[static_cast<std::size_t>(curve - kBottomBarCurve)][i].second;
+    };
     int governing = 0;
     for (int s = 0; s < n; ++s) {
         const TFullSectionalResponse& a = *m->GetStationAnalysis(s);
@@ -322,15 +427,16 @@
         ASSERT_GT(end, peak);
         const Hand atEnd = read(a, *a.GetStage(end)); // the last stage stored
         const std::size_t i = static_cast<std::size_t>(s);
-        EXPECT_NEAR(curves[0][i], atPeak.bottomBars, 1e-9 * std::fabs(atPeak.bottomBars)); // 4024
-        EXPECT_GT(std::fabs(atEnd.bottomBars - atPeak.bottomBars), 1e-6 * std::fabs(atPeak.bottomBars));
-        EXPECT_EQ(curves[1][i], 0.0); // 4025
-        EXPECT_EQ(curves[2][i], 0.0); // 4026
-        EXPECT_EQ(curves[3][i], 0.0); // 4027
-        EXPECT_NEAR(curves[4][i], atPeak.demand, 1e-9 * atPeak.demand); // 4028
-        EXPECT_NEAR(curves[5][i], atPeak.limit, 1e-9 * atPeak.limit);   // 4029
-        EXPECT_GT(std::fabs(atEnd.demand - atPeak.demand) + std::fabs(atEnd.limit - atPeak.limit),
-                  1e-6 * (atPeak.demand + atPeak.limit));
+        const double force = atPeak.bars.bottom;
+        EXPECT_NEAR(valueAt(kBottomBarCurve, i), force, 1e-9 * std::fabs(force));
+        EXPECT_GT(std::fabs(atEnd.bars.bottom - force), 1e-6 * std::fabs(force));
+        for (const int curve : {kTendonCurve, kTopBarCurve, kStirrupCurve})
+            EXPECT_EQ(valueAt(curve, i), 0.0) << curve;
+        const HandCrack& crack = atPeak.crack;
+        EXPECT_NEAR(valueAt(kDemandCurve, i), crack.demand, 1e-9 * crack.demand);
+        EXPECT_NEAR(valueAt(kCapacityCurve, i), crack.capacity, 1e-9 * crack.capacity);
+        EXPECT_GT(std::fabs(atEnd.crack.demand - crack.demand) + std::fabs(atEnd.crack.capacity - crack.capacity),
+                  1e-6 * (crack.demand + crack.capacity));
     }
     EXPECT_GE(governing, 1);
 }
@@ -437,12 +543,21 @@
         EXPECT_NEAR(m.SteelDemand(s, 0), bottom, 0.03 * std::fabs(bottom));
         EXPECT_NEAR(m.SteelDemand(s, 2), top, 0.03 * std::fabs(top));
     }
-    // The same through the curves, at their stations.
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_EQ(m.BeginCurve(4025), m.GetStationCount());
-    ASSERT_EQ(m.GetCurvePoint(4025, x, y), 1);
-    EXPECT_EQ(x, m.GetStations().GetStation(0));
-    EXPECT_NEAR(y, low, 0.005 * low);
+    // The same through the three curves, at every station and its position.
+    const CurvePoints bottomBars = StationCurve(m, kBottomBarCurve);
+    const CurvePoints tendons = StationCurve(m, kTendonCurve);
+    const CurvePoints topBars = StationCurve(m, kTopBarCurve);
+    for (const CurvePoints* curve : {&bottomBars, &tendons, &topBars})
+        ASSERT_EQ(curve->size(), static_cast<std::size_t>(m.GetStationCount()));
+    for (std::size_t i = 0; i < tendons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = m.GetStations().GetStation(static_cast<int>(i));
+        EXPECT_EQ(bottomBars[i].first, x);
+        EXPECT_EQ(tendons[i].first, x);
+        EXPECT_EQ(topBars[i].first, x);
+        EXPECT_NEAR(bottomBars[i].second, bottom, 0.03 * std::fabs(bottom));
+        EXPECT_NEAR(tendons[i].second, low, 0.005 * low);
+        EXPECT_NEAR(topBars[i].second, top, 0.03 * std::fabs(top));
+    }
     m.Finish();
 }
